The guild road test of the head's announcement, skill upgrade and core contribution accepts a request as soon as the server has read it, so a repeated request or one carrying the typed 99 goes unnoticed. It should also check that each of the three was read once and that no contribution of 99 was read, because repeats could spend a guild's cores twice.

ServerRead runs frames until the request is found among game->GuildRequests(), then returns true. That answers whether the request arrived, but not how often, nor what else arrived beside it. The end of the contribution case shows the gap. The edit holds "99", OK is clicked, and the only check on the traffic is that a GUILD_REQ_CONTRIBUTE message with 25 was read. A client that sends 99 first and 25 afterwards passes, and so does one that sends 25 twice.

I add TimesRead, which counts the matches in what the server has read so far, and let ServerRead wait until that count is above zero, so its meaning stays the same. Making ServerRead itself demand a count of one would be weaker, because it returns at the first match, before a repeat has had time to arrive. Comparing the whole list of requests would be stricter, but the client probably sends other guild requests as well, such as the one for the guild's data, and the test would then depend on them.

The place of the new checks matters. Requests travel over one connection and are read in order, so once the contribution has been read, any repeat of the announcement or of the upgrade sent before it has been read too. The same holds for a 99 sent ahead of the 25. A repeat of the contribution sent after the first one is less certain to be caught: the wait for the count window to close leaves it some time, but a late one can slip through. The checks can therefore miss such a repeat, but they do not fail a correct client because of timing.

If the server has read contributions of 99 and then 25, the present lines pass, because 25 is found. With the new lines TimesRead gives 1 for the 99 message where 0 is expected, and the test fails. If it has read only the 25, the counts are 1 and 0 and the test passes. The announcement and the upgrade are each expected once, with the same text, skill and level that the test sends.

@@ -87,11 +87,13 @@
     ASSERT_NO_FATAL_FAILURE(ClickWhenShown(menu->m_Buttons[0]));
     ASSERT_TRUE(RunUntil([] { return CCtrlMenuWndQ::GetOpenMenu() == nullptr; }));
   }
+  // How many times the server has read the request so far.
+  int TimesRead(const std::string& request) {
+    const std::vector<std::string> read = game->GuildRequests();
+    return static_cast<int>(std::count(read.begin(), read.end(), request));
+  }
   bool ServerRead(const std::string& request) {
-    return RunUntil([&] {
-      const std::vector<std::string> read = game->GuildRequests();
-      return std::find(read.begin(), read.end(), request) != read.end();
-    });
+    return RunUntil([&] { return TimesRead(request) > 0; });
   }
 };
 
@@ -184,6 +186,13 @@
   ASSERT_NO_FATAL_FAILURE(ClickWhenShown(count->m_pOk));
   EXPECT_TRUE(ServerRead(packwriter::GuildMessage(GUILD_REQ_CONTRIBUTE, 25, 0)));
   EXPECT_TRUE(RunUntil([] { return g_pMainWnd->FindAutoWnd(AUTO_GUILD_SET_MC_NUM) == nullptr; }));
+
+  // Each request went once, and none with the 99 typed. The server reads them
+  // in the order sent: what went before the contribution has been read by now.
+  EXPECT_EQ(TimesRead(packwriter::GuildMessage(GUILD_REQ_ANNOUNCE, 0, 0, "meet at nine")), 1);
+  EXPECT_EQ(TimesRead(packwriter::GuildMessage(GUILD_REQ_SKILL_UP, skill, static_cast<uint16_t>(next))), 1);
+  EXPECT_EQ(TimesRead(packwriter::GuildMessage(GUILD_REQ_CONTRIBUTE, 25, 0)), 1);
+  EXPECT_EQ(TimesRead(packwriter::GuildMessage(GUILD_REQ_CONTRIBUTE, 99, 0)), 0);
 }
 
 // Talking to the demo's guild envoy opens the naming dialogue; the name
